AndroidNativeProxy repeats itself at each step between the Java listener and the remote-config handler. Each Java method is registered with its own copy of the same wrapper, each answer spells out a full lambda only to make one handler call, and the result for an unreadable Java object is assembled twice by hand. This hides what differs between the four answers and makes a slip in one copy easy to miss. Bring each repeated pattern down to one place. Java method names, parameter types, error texts, threading and what the handler receives must stay as they are.

The class does three small jobs: it registers Java method names, it reads a Java result into AndroidFetchData, and it passes the answer to the handler on the main thread. All three are written out by repetition. The constructor has four Handle calls, and each of them wraps one member call in a lambda that ends with `return JavaValue()`. The four member functions each pass a lambda whose parameter type is `IFirebaseFetchCallbacksHandler<AndroidFetchData>&` and whose body is a single call on `target`. Read builds a failed AndroidFetchData in two branches with the same three statements.

None of this is wrong today. The cost lies in reading and extending it. The facts that matter in the constructor are the name, the member and whether an object comes along, and they are spread over four lines per method. If one copy of the wrapper drifted, for instance by declaring `{}` as its parameters while still reading `arguments[0]`, nothing around it would make that stand out.

I start with the hand-off, because the four answers depend on it. HandRemoteConfigAnswerToMainThread currently takes an arbitrary `call` and runs `call(*target)`. Every caller uses that freedom for the same thing, which is one handler member with zero or one argument. So I let the helper take the pointer to that member and the arguments, capture both, and run `std::invoke(answer, *target, arguments...)` once the weak pointer has been locked. The call sites then shrink to the handler member's name and its data.

The lifetime rule in the comment above the helper has to survive this. The capture still holds the weak pointer, and `handler.lock()` still happens inside the queued lambda, so waiting in the queue does not extend the handler's life and an answer for a handler that is gone is still dropped. The arguments are taken by value and moved into the capture. ExecuteOnMainThread takes a std::function, which needs a copyable callable, and a weak pointer, a member pointer, a string and AndroidFetchData can all be copied. The lambda no longer has to be mutable, since the handler members take their data by const reference.

The threading of Read needs the same care. In FetchSucceeded and UpdateValues it runs today while the lambda's capture is being initialised, which is on the calling thread and before anything is queued. As a plain function argument, `Read(result)` is still evaluated before HandRemoteConfigAnswerToMainThread is entered, so the main thread still does not touch the Java result. The comment in FetchSucceeded speaks of the capture being built, which would no longer be accurate, so I reword it to say that Read runs as an argument.

FetchFailed is the odd one out, because its `{}` only works when the parameter type is known at the call. A deduced pack cannot take a braced initialiser, so I pass `std::string()` explicitly. The handler declares `const std::string& error`, so it receives the same empty text as before. The existing comment about the missing argument still explains why the text is empty.

For the constructor I use two local lambdas, one for methods without arguments and one for methods that bring a result object. A single registration helper that covers both shapes would have to branch on the member's signature, and that is harder to follow than two short ones. Keeping them inside the constructor also matters for access: Handle is protected in JavaProxy, so a free function in the anonymous namespace could not call it, and a new private member would mean touching the header. The remark about `arguments[0]` now sits above the one lambda that both declares `{JavaType::Object}` and reads that element, so the two facts can no longer drift apart.

For the failed result I add UnreadRemoteConfigResult, which fills in Error and leaves the rest at its defaults. I also consider declaring one `data` at the top of Read and setting Error on it in the catch block. That would be shorter still, but it would change the meaning slightly: if something threw after Parse had been assigned, the entries already read would travel along with the error. Today the catch block starts from a fresh object, and a small function that returns a fresh object keeps exactly that.

Take a FetchSucceeded call that arrives while `bridge` is null. At present the null branch creates an AndroidFetchData, sets Error to "no Java bridge" and returns it, and the queued lambda calls `target.OnFetchSucceeded(data)`. With the new code, `UnreadRemoteConfigResult("no Java bridge")` returns an object with the same Error, with Fetched false and the three lists empty, and `std::invoke` calls OnFetchSucceeded on the locked target with it. If Hold throws with the text "stale reference" instead, both forms give Error that text and nothing else.

Take FetchFailed as the second example. Java invokes it with an empty argument list, the wrapper calls the member, and the handler gets OnFetchFailed with "" under both forms, while Java gets a default JavaValue back. If the handler has expired by the time the queued call runs, `lock()` gives null and neither form makes a call.

The public member functions keep their names and signatures, so code that calls them directly is not affected. The alias for the handler interface names the same type that Build takes in the header, so the override still matches. The only supporting changes are the includes for `std::invoke` and `std::string`. Pack capture needs C++20, which the engine headers already require through their `requires` clauses.

Tests should pin down the behaviour at the edges of this class. Each of the four Java names, invoked through the proxy, should reach exactly its own handler member, because a wrong member pointer in the registration is the most likely slip here. Beyond that, a result without a bridge should arrive with the text "no Java bridge", a failed fetch should arrive with an empty error, and a handler destroyed between the Java call and the drain should receive nothing.

@@ -7,6 +7,8 @@
  */
 #include "framework/garnisher/firebase_remote_config/AndroidNativeProxy.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -17,15 +19,24 @@
 namespace Lumora::Firebase::Android {
 namespace {
 
-using RemoteConfigProxyHandler = std::weak_ptr<IFirebaseFetchCallbacksHandler<AndroidFetchData>>;
+using RemoteConfigTarget = IFirebaseFetchCallbacksHandler<AndroidFetchData>;
+using RemoteConfigProxyHandler = std::weak_ptr<RemoteConfigTarget>;
 
+// Calls the handler's member `answer` with the arguments, which travel with the queued call.
 // The handler is locked when the queued call runs, not when it is queued. Waiting in the queue
 // therefore does not extend its life, and an answer for a handler that is gone is dropped.
-template <class Call>
-void HandRemoteConfigAnswerToMainThread(RemoteConfigProxyHandler handler, Call call) {
-    Utility::ThreadUtility::ExecuteOnMainThread([handler = std::move(handler), call = std::move(call)]() mutable {
-        if (auto target = handler.lock()) call(*target);
+template <class Answer, class... Arguments>
+void HandRemoteConfigAnswerToMainThread(RemoteConfigProxyHandler handler, Answer answer, Arguments... arguments) {
+    Utility::ThreadUtility::ExecuteOnMainThread([handler = std::move(handler), answer, ... arguments = std::move(arguments)] {
+        if (auto target = handler.lock()) std::invoke(answer, *target, arguments...);
     });
+}
+
+// What stands for a result that could not be read: Error is set, the rest keeps its defaults.
+AndroidFetchData UnreadRemoteConfigResult(std::string error) {
+    AndroidFetchData data;
+    data.Error = std::move(error);
+    return data;
 }
 
 }  // namespace
@@ -34,23 +45,23 @@
     using Platform::Java::JavaType;
     using Platform::Java::JavaValue;
     using Arguments = std::vector<JavaValue>;
-    Handle("InitializeSucceeded", {}, [this](const Arguments&) {
-        InitializeSucceeded();
-        return JavaValue();
-    });
+    const auto handlePlain = [this](const char* method, void (AndroidNativeProxy::*member)()) {
+        Handle(method, {}, [this, member](const Arguments&) {
+            std::invoke(member, this);
+            return JavaValue();
+        });
+    };
     // The declared parameter list has one object, which is what reading arguments[0] relies on.
-    Handle("FetchSucceeded", {JavaType::Object}, [this](const Arguments& arguments) {
-        FetchSucceeded(arguments[0]);
-        return JavaValue();
-    });
-    Handle("FetchFailed", {}, [this](const Arguments&) {
-        FetchFailed();
-        return JavaValue();
-    });
-    Handle("UpdateValues", {JavaType::Object}, [this](const Arguments& arguments) {
-        UpdateValues(arguments[0]);
-        return JavaValue();
-    });
+    const auto handleWithResult = [this](const char* method, void (AndroidNativeProxy::*member)(const JavaValue&)) {
+        Handle(method, {JavaType::Object}, [this, member](const Arguments& arguments) {
+            std::invoke(member, this, arguments[0]);
+            return JavaValue();
+        });
+    };
+    handlePlain("InitializeSucceeded", &AndroidNativeProxy::InitializeSucceeded);
+    handleWithResult("FetchSucceeded", &AndroidNativeProxy::FetchSucceeded);
+    handlePlain("FetchFailed", &AndroidNativeProxy::FetchFailed);
+    handleWithResult("UpdateValues", &AndroidNativeProxy::UpdateValues);
 }
 
 void AndroidNativeProxy::Build(RemoteConfigProxyHandler handler) {
@@ -76,11 +87,7 @@
         std::lock_guard lock(mutex_);
         bridge = bridge_;
     }
-    if (bridge == nullptr) {
-        AndroidFetchData data;
-        data.Error = "no Java bridge";
-        return data;
-    }
+    if (bridge == nullptr) return UnreadRemoteConfigResult("no Java bridge");
     // Parse turns its own std::exception failures into Error, so this try mainly covers Hold and
     // Release around it.
     try {
@@ -89,33 +96,27 @@
         object.Release();
         return data;
     } catch (const std::exception& e) {
-        AndroidFetchData data;
-        data.Error = e.what();
-        return data;
+        return UnreadRemoteConfigResult(e.what());
     }
 }
 
 void AndroidNativeProxy::InitializeSucceeded() {
-    HandRemoteConfigAnswerToMainThread(BoundHandler(), [](IFirebaseFetchCallbacksHandler<AndroidFetchData>& target) { target.OnInitializeSucceeded(); });
+    HandRemoteConfigAnswerToMainThread(BoundHandler(), &RemoteConfigTarget::OnInitializeSucceeded);
 }
 
 void AndroidNativeProxy::FetchSucceeded(const Platform::Java::JavaValue& result) {
-    // Read runs while the capture is built, before anything is queued, so the main thread does not
-    // touch the Java result.
-    HandRemoteConfigAnswerToMainThread(BoundHandler(), [data = Read(result)](IFirebaseFetchCallbacksHandler<AndroidFetchData>& target) {
-        target.OnFetchSucceeded(data);
-    });
+    // Read runs here, as an argument, before anything is queued, so the main thread does not touch
+    // the Java result.
+    HandRemoteConfigAnswerToMainThread(BoundHandler(), &RemoteConfigTarget::OnFetchSucceeded, Read(result));
 }
 
 void AndroidNativeProxy::FetchFailed() {
     // The Java call brings no argument, so the handler gets an empty one.
-    HandRemoteConfigAnswerToMainThread(BoundHandler(), [](IFirebaseFetchCallbacksHandler<AndroidFetchData>& target) { target.OnFetchFailed({}); });
+    HandRemoteConfigAnswerToMainThread(BoundHandler(), &RemoteConfigTarget::OnFetchFailed, std::string());
 }
 
 void AndroidNativeProxy::UpdateValues(const Platform::Java::JavaValue& result) {
-    HandRemoteConfigAnswerToMainThread(BoundHandler(), [data = Read(result)](IFirebaseFetchCallbacksHandler<AndroidFetchData>& target) {
-        target.OnValuesUpdated(data);
-    });
+    HandRemoteConfigAnswerToMainThread(BoundHandler(), &RemoteConfigTarget::OnValuesUpdated, Read(result));
 }
 
 }  // namespace Lumora::Firebase::Android
